The download list shows only file numbers under "Completed" and "Total", although the model also knows the byte sizes. A job can therefore read 2 of 2 while its last file is still arriving. Hovering over either cell should show that count with its size, and the "Completed" cell should also say what remains, if anything does. The cell texts themselves should stay as they are.

`data` answers a single role today. Any request other than `Qt::DisplayRole` gets an empty `QVariant`, and for the display role columns 3 and 4 return only the `files` half of `progress.first` and `progress.second`. The bytes are in the same `CountPair`, and `done` already treats them as decisive: its comment says that a job whose last file is still short of bytes is not done. So the model draws a distinction that the table hides from the user.

Take a job with completed `Count(2, 15)` and total `Count(2, 20)`. The two cells read 2 and 2, which looks finished, yet `done` returns false because 15 is not 20. A tooltip request on either cell currently returns nothing. With the change, the "Completed" tooltip gives 2 files with the size of 15 bytes, followed by a second line that gives 0 files and 5 bytes as remaining. The "Total" tooltip gives 2 files with the size of 20 bytes. Once progress is `Count(2, 20)` on both sides, the "Completed" tooltip is just the count, without a second line.

I prefer `Qt::ToolTipRole` to putting sizes into the cell text. The display values are plain integers that other code or tests may compare, and a new column would shift the button column, which the list widget locates as `columnCount() - 1`. A tooltip leaves both alone. `Count::tr()` already produces the translated wording with the size, so I need no formatting of my own. The one new phrase goes through `DownloadQueueModel::tr`, because the helper is a free function beside `done`. I leave the "From" and "To" columns without tooltips: their strings can contain markup characters, which Qt may interpret as rich text in a tooltip, and they have nothing to do with the missing sizes.

The remainder comes from `Count::operator-`, which keeps a byte total from going below zero but subtracts files as they are. If a job ever reports more completed files than its total, the difference would be a negative file number, so in that case I show only the completed count. I do the same when files and bytes both come out as zero. The test is on the difference and not on `done`, because completed bytes above the total with equal file numbers would make `done` false while nothing is left to report. The index check stays in front of both roles, so an invalid index still yields an empty value.

A test should pin down the 2 of 2 case with bytes missing, the fully matching case without the second line, and a completed file number above the total. It should also check that columns 3 and 4 still return their integers for the display role, and that the other columns return no tooltip. Expected strings are best built from `Count::tr()`, so that the test does not depend on how sizes are formatted. Progress updates probably need nothing more, since a view asks for the tooltip when it is about to show it.

@@ -17,6 +17,16 @@
 bool done(const CountPair& p) {
   return p.first.files == p.second.files && p.first.bytes == p.second.bytes;
 }
+// The completed count with its size and, on a second line, what is left of the total. The cells
+// show file numbers only, so this is where a last file still short of bytes can be seen.
+QString completedTip(const CountPair& p) {
+  const QString completed = p.first.tr();
+  const Count left = p.second - p.first;
+  // The subtraction stops bytes at zero but not files, and a negative number of files would tell
+  // the user nothing.
+  if (left.files < 0 || (left.files == 0 && left.bytes == 0)) return completed;
+  return completed + QLatin1Char('\n') + DownloadQueueModel::tr("Remaining: %1").arg(left.tr());
+}
 }  // namespace
 
 DownloadQueueModel::DownloadQueueModel(QObject* parent)
@@ -31,9 +41,17 @@
 int DownloadQueueModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 6; }
 
 QVariant DownloadQueueModel::data(const QModelIndex& index, int role) const {
-  if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid) || role != Qt::DisplayRole)
-    return QVariant();
+  if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return QVariant();
   const Row& r = m_rows.at(index.row());
+  if (role == Qt::ToolTipRole) {
+    // Only the two count columns have more to tell than their cells show.
+    switch (index.column()) {
+      case 3: return completedTip(r.progress);
+      case 4: return r.progress.second.tr();
+      default: return QVariant();
+    }
+  }
+  if (role != Qt::DisplayRole) return QVariant();
   switch (index.column()) {
     case 0: return r.id;
     case 1: return r.description.uri;
